Beams change their visible length on the frame they stop growing. While a right-facing beam grows, DrawAttack asks for columns well past the right edge of its picture; at full length it leaves the picture's last column out, so the head can jump back a pixel. A left-facing beam can gain that column for one frame and lose it on the next. The claw and the shots can also ask for parts of zero or negative size. Beams should keep a steady head and tail, and the claw, shots and beams should only request columns their picture has.

DrawBeam treats the growing beam and the finished beam as two different shapes. With p as ten times the age, `full` is `p > s.w`, and the width handed to DrawImagePart depends on `full` when the beam faces left. When it faces right the width is `s.w - 1` in every case. Neither rule agrees with itself across the frame where growth stops.

The right-facing case is the worse one. Take a picture 100 wide and 20 high, with the attack's point at screen x 300. At age 5, `reach` is 50, so the present call draws at x 250 from source column 50 with a width of 99. That request runs to column 148 of a picture whose last column is 99. At age 0 it is stranger still, because the source starts at column 100, which is entirely outside the picture.

What that shows on screen depends on the platform. DrawImagePart is declared without any promise about source rectangles that leave the picture. If it clips them, which is probably the case, the growing beam shows column 99 at x 299. At age 10 the same code draws at x 200 from column 0 with a width of 99, so it stops at column 98 and x 298. The head therefore steps back one pixel just as the beam reaches full length, although the attack's point may not have moved.

The left-facing beam has a smaller version of the same fault, at its tail. For the same picture at age 10, p equals 100, `full` is still false because the comparison is strict, and the call asks for 100 columns. At age 11 it asks for 99. The last column appears for one frame and then vanishes. This happens only when the width is a multiple of ten, since only then does p equal the width exactly.

There are two consistent choices: always include the last column, or never include it. I prefer never. The finished beam already omits it in both directions, and DrawShot states the same convention for shots, less the last column and row. Keeping the full-length requests as they are means that only the growing phase changes, to match the shape it grows into. Including the column everywhere would alter every finished beam for no clear gain.

Just replacing the width in the right-facing branch would cure the worst case, but the arithmetic that caused it would remain spread over the claw, the shots and the beams. DrawSweep has its own weak ends: at age 0 it asks for a part of width 0, and when p is exactly twice the width it does so again. A negative age gives a negative width, because the test `p < s.w` has no lower bound. DrawShot subtracts one from both dimensions, so a picture with zero size yields a request of -1 by -1.

So I want one helper, DrawColumns, that takes a half-open range of columns together with the screen position where the whole picture would lie. It intersects the range with the columns from 0 up to the width and returns if nothing is left or there are no rows. Otherwise it places the piece where those columns belong. Unmirrored, the offset from the left edge is the first column; mirrored, it is the width minus the end of the range. The callers then describe what is revealed, and the bounds are enforced in one place.

The claw fits this well. Its revealed columns are a window of one picture width that slides across the picture, from `p - s.w` up to p. Intersected with the picture, that window gives the growing phase first and the wiping phase afterwards, so the two branches become one call. The check that ends the claw moves to the top but keeps its strict comparison, so the attack still survives the frame where p equals twice the width.

I want the claw's visible output unchanged, so I check it with numbers. For a width of 64, a point at x 300 and age 10, p is 80. Facing right, the present code draws at 316 from column 16 with 48 columns; the window from 16 to 80 is cut to 16 up to 64 and lands at 316 as well. Facing left, both give 236. At age 3 facing left, the present code draws 24 columns at 276, and the helper gives 236 plus 64 minus 24, again 276.

For the beams, the whole picture lies with its left edge at the point when facing left, and with its right edge at the point when facing right. In the earlier example the right-facing beam at age 5 now draws at 250 from column 50 with 49 columns, ending at x 298. At age 10 it draws at 200 with 99 columns, also ending at 298. The left-facing beam asks for 99 columns at both age 10 and age 11. The range arithmetic stays in 64 bits until the intersection has bounded it, so the narrowing casts are safe.

What a caller can notice is limited. A growing right-facing beam is one column shorter at its head if the platform clips, and the left-facing beam loses its one-frame extra column. Empty parts no longer reach the platform, so anything that counts drawing calls sees none for a claw or beam at age 0. Shots of normal size get the same request as before, and their age limit still applies even if nothing was drawn. The frozen scene already skips negative ages before drawing, so it needs no adjustment.

Tests should pin the beam at ages 0, 5, 10 and 11 for a width of 100 in both directions, checking the source range as well as the position. For the claw, they should cover both facings in the growing and wiping phases, the exact frame at twice the width where it draws nothing but stays alive, and the following frame where its age becomes -1. Any existing expectation that records the oversized width of a growing right-facing beam still has to be checked, since that is the request this work deliberately corrects.

@@ -1,5 +1,6 @@
 // Drawing an attack for a camera position: whole or mirrored, the claw's sweep and the beams growing,
 // turned by a heading, or stretched to an explosion's radius. The claw and two shots end here.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform.h"
@@ -27,39 +28,54 @@
   int f;        // 1 facing left (mirrored), else 0
 };
 
+// Draws the columns from `from` up to but not including `to`, in the picture's first `rows` rows, each
+// column where it lies when the whole picture, mirrored or not, has its top-left corner at (left, top).
+// Only columns the picture has are asked for, and a piece with nothing in it is not drawn at all.
+void DrawColumns(const Sprite& s, int left, int top, int64_t from, int64_t to, int rows, int mirror) {
+  const int64_t begin = std::max<int64_t>(from, 0);
+  const int64_t end = std::min<int64_t>(to, s.w);
+  if (begin >= end || rows <= 0) return;
+  const int first = static_cast<int>(begin);
+  const int count = static_cast<int>(end - begin);
+  // Mirrored, the piece's last column is the leftmost one on the screen.
+  const int offset = mirror ? s.w - static_cast<int>(end) : first;
+  DrawImagePart(left + offset, top, first, 0, count, rows, s.g, kTransparent, mirror);
+}
+
 // The claw: revealed 8 pixels per frame from the owner's side outward, then wiped away from the same
 // side, each column in its place in the whole picture; centred vertically on the attack's point.
 void DrawSweep(Attack* attack, const Sprite& s) {
   const int64_t p = int64_t{8} * attack->age;
+  if (p > 2 * int64_t{s.w}) {
+    attack->age = -1;
+    return;
+  }
+  // The whole picture starts at the attack's point, or ends there when mirrored.
+  const int left = s.sx - s.f * s.w;
   const int top = s.sy - s.h / 2;
-  if (p < s.w) {
-    DrawImagePart(s.sx - static_cast<int>(p) * s.f, top, 0, 0, static_cast<int>(p), s.h, s.g, kTransparent,
-                  s.f);
-  } else if (p <= 2 * int64_t{s.w}) {
-    const int q = static_cast<int>(p);
-    DrawImagePart(s.sx + (1 - s.f) * q - s.w, top, q - s.w, 0, 2 * s.w - q, s.h, s.g, kTransparent, s.f);
-  } else {
-    attack->age = -1;
-  }
+  // A window as wide as the picture slides over it: coming in it reveals, going out it wipes away.
+  DrawColumns(s, left, top, p - s.w, p, s.h, s.f);
 }
 
 // A shot drawn less its last column and row, never mirrored, that ends past its age limit.
 void DrawShot(Attack* attack, const Sprite& s, int32_t lastAge) {
-  DrawImagePart(s.sx, s.sy, 0, 0, s.w - 1, s.h - 1, s.g, kTransparent, kPlain);
+  DrawColumns(s, s.sx, s.sy, 0, s.w - 1, s.h - 1, kPlain);
   if (attack->age > lastAge) attack->age = -1;
 }
 
 // A beam grows 10 pixels per frame from its head at the attack's point back toward where it was fired.
+// Like a shot it is drawn less its last column and row, while it grows as well as at full length, so
+// that neither end jumps on the frame it stops growing.
 void DrawBeam(const Attack* attack, const Sprite& s) {
   const int64_t p = int64_t{10} * attack->age;
-  const bool full = p > s.w;
-  const int reach = full ? s.w : static_cast<int>(p);
+  const int64_t shown = int64_t{s.w} - 1;
   if (s.f == 1) {
-    // The head is the left end.
-    DrawImagePart(s.sx, s.sy, 0, 0, full ? s.w - 1 : reach, s.h - 1, s.g, kTransparent, kPlain);
+    // The head is the left end: the whole picture starts at the attack's point.
+    DrawColumns(s, s.sx, s.sy, 0, std::min(p, shown), s.h - 1, kPlain);
   } else {
-    // The head is the right end: the last columns of the picture, ending just left of the head.
-    DrawImagePart(s.sx - reach, s.sy, s.w - reach, 0, s.w - 1, s.h - 1, s.g, kTransparent, kPlain);
+    // The head is the right end: the whole picture ends at the attack's point, and the columns
+    // nearest to it come first.
+    DrawColumns(s, s.sx - s.w, s.sy, s.w - p, shown, s.h - 1, kPlain);
   }
 }
 
